`kvtcli --help` ends with notes on how commands that talk to the controller behave: they rewrite the two ini files, and Ctrl+C stops them in a particular way. It never says which commands those are. `kvtcli COMMAND --help` is worse off: it stops after the options and mentions neither the exit codes nor any of these notes.

The program help should name the commands that talk to the controller. The help of a single command should include the exit codes and say whether that command talks to the controller, with the notes when it does. Script authors need this before running a command against a real device.

`programHelp` finishes with one fixed block, `kNotes`, which holds two different things. The first half is the list of exit codes. The second half describes commands that talk to the controller: they read and rewrite `KVT_com.ini` and `KVT_para.ini` in the working directory, and Ctrl+C treats a recording differently from any other action. A reader of that second half has to guess which commands it means, because the text never names them.

`commandHelp` has the opposite problem. It prints the usage and the description, appends `kOptions` and returns. Someone who asks for the help of one command therefore sees no exit codes and no hint that running it may rewrite two files. A script author is likely to look at exactly this text, and the exit codes are what a script has to branch on.

The missing fact already exists in the program. Each `Command` carries a `device` flag, whose comment in the header says that the command talks to the controller and so starts up like the window. The help can read that flag instead of keeping a second list by hand. A hand-written list in the notes would need an update with every new command, and nothing would catch a forgotten one.

So I split `kNotes` at its blank line into `kExitCodes` and `kControllerNotes`. The wording of both halves stays as it is. The newline that separated them moves to the callers, because the program help now puts the list of names between the halves and the command help puts its own sentence there.

For the list I add `appendControllerCommands`. It walks `commands()`, skips entries without the flag and writes the remaining names in table order, separated by blanks. I considered splitting the command section itself into two groups, but that would change the order in which commands appear, and readers may be used to it. Marking each entry would put an extra remark into every block of the longest section. A short list next to the notes it belongs to is the smaller disturbance, and it answers the question where the question comes up.

The names need line breaks, since the handlers in the header suggest well over a dozen device commands. The function collects a line that starts as a single blank, and each name adds one more blank before itself, so every line begins with two. A name starts a new line when the current length plus one blank plus the name would exceed `kListWidth`, which is 88. With 80 characters already collected, `calibrate` would bring the line to 90, so it moves to the next line. With 83 collected, `stop` brings it to exactly 88 and stays. I use blanks rather than commas because a comma after the last name of a line would complicate the width check for no gain.

In `commandHelp` the exit codes follow the options for every command, device or not. I thought about showing a file-only command just the codes it can return. However, the table has no such information, and deriving it from `device` would be an assumption about handlers that I would have to check one by one. The complete list is correct for any command, so I print that.

After the exit codes comes one sentence, chosen by `command.device`. Take a device command such as `read-params`, which is probably flagged that way. Today its help ends with the options block. With the change it goes on with "Exit codes:" and its lines, then "This command talks to the controller." and the notes on the ini files and Ctrl+C. A command without the flag, probably `show`, also gets the exit codes but ends with "This command does not talk to the controller." I spell out the negative case because silence would leave the reader wondering whether the help had forgotten to say.

The controller notes keep their opening, "Commands that talk to the controller read and rewrite", even below the sentence about this one command. A version in the singular would read slightly better there, but it would mean two copies of the same facts that could drift apart. The sentence in front makes clear that the general statement applies.

Both functions keep their signatures, and `main.cpp` still writes whichever string it gets to stdout with `fputs`. The visible difference for users is the longer text. In the program help, the lines up to the exit codes are untouched, and the controller notes still close it. The introductory comment describes what each function puts together, and the comment above `commandHelp` describes its layout, so both have to name the new parts.

A test should compare the texts with the table rather than with a fixed list. For each entry of `commands()`, its name should appear in the program help between the sentence introducing the list and the controller notes exactly when `device` is set, and no line of the list should be longer than 88 characters. For `commandHelp`, each entry should contain "Exit codes:", the affirmative or the negative sentence according to the flag, and the text about `KVT_com.ini` and `KVT_para.ini` being rewritten only when the flag is set. That last check should look for "read and rewrite", because the file names alone may also occur elsewhere in the help.

@@ -1,7 +1,9 @@
 /*
  * Builds kvtcli's help texts from fixed text blocks and the command table. programHelp joins
- * usage, intro, options, every command and the exit-code notes, in that order. commandHelp gives
- * one command's usage and description followed by the options block. Multi-line usage and
+ * usage, intro, options, every command, the exit codes, the names of the commands that talk to
+ * the controller and the notes about them, in that order. commandHelp gives one command's usage
+ * and description followed by the options block, the exit codes and whether the command talks to
+ * the controller, with the same notes when it does. Multi-line usage and
  * description texts are indented line by line, so each continuation line sits under its first
  * line.
  */
@@ -29,13 +31,16 @@
     "  --json           print the result as one JSON object on stdout\n"
     "  --help           this text; COMMAND --help shows one command\n";
 
-constexpr const char* kNotes =
+constexpr const char* kExitCodes =
     "Exit codes:\n"
     "  0 done   1 usage error   2 communication error (the action ended \"stopped \")\n"
     "  3 no baud rate answered   4 file error (cannot read or write)\n"
     "  5 the controller holds other values than sent or stored (write-params, diff,\n"
-    "    param-set, test-function)   130 interrupted before the action was done\n"
-    "\n"
+    "    param-set, test-function)   130 interrupted before the action was done\n";
+
+// What holds for every command with the device flag: shown once in the program help, and in the
+// help of each such command.
+constexpr const char* kControllerNotes =
     "Commands that talk to the controller read and rewrite KVT_com.ini and KVT_para.ini in the\n"
     "working directory, as the window does at start-up. Ctrl+C stops cleanly: a recording gets\n"
     "its orderly stop and keeps the samples so far; any other action is abandoned. A dead line\n"
@@ -62,6 +67,30 @@
     text += "\n";
 }
 
+// The widest line of the list of controller commands, in characters.
+constexpr std::size_t kListWidth = 88;
+
+// The commands whose table entry has the device flag, by name and in table order, separated by
+// blanks. Each line starts with two blanks; a name that would pass kListWidth starts a new line.
+void appendControllerCommands(std::string& text) {
+    std::string line = " ";
+    for (const Command& c : commands()) {
+        if (!c.device) {
+            continue;
+        }
+        const std::string_view name = c.declaration.name;
+        if (line.size() + 1 + name.size() > kListWidth) {
+            text += line;
+            text += "\n";
+            line = " ";
+        }
+        line += " ";
+        line += name;
+    }
+    text += line;
+    text += "\n";
+}
+
 }  // namespace
 
 std::string programHelp() {
@@ -76,13 +105,18 @@
         appendCommand(text, c);
     }
     text += "\n";
-    text += kNotes;
+    text += kExitCodes;
+    text += "\nThese commands talk to the controller, the others do not:\n";
+    appendControllerCommands(text);
+    text += "\n";
+    text += kControllerNotes;
     return text;
 }
 
 // Continuation lines of the usage are padded with as many blanks as the head "Usage: kvtcli
 // [options] " is long, so they line up under the first usage line. The description is copied
-// unindented.
+// unindented. The exit codes follow the options, and the last part says whether the command talks
+// to the controller; only a command that does gets the controller notes as well.
 std::string commandHelp(const Command& command) {
     const std::string head = "Usage: kvtcli [options] ";
     std::string text = head;
@@ -96,6 +130,15 @@
     text += command.description;
     text += "\n\n";
     text += kOptions;
+    text += "\n";
+    text += kExitCodes;
+    text += "\n";
+    if (command.device) {
+        text += "This command talks to the controller.\n";
+        text += kControllerNotes;
+    } else {
+        text += "This command does not talk to the controller.\n";
+    }
     return text;
 }
 
